When many files have no address, the desktop notification spells out every failure, so its text grows with the number of files and becomes unreadable. Keep it short: give the first few reasons, then say how many other files have no address. A handful of failures should still be listed in full.

NotifyOutcome puts at most one line about the copied addresses in `lines`, then inserts the whole `failures` vector behind it. There is no limit on that insertion, so a selection of forty files that all fail gives forty failure lines. A notification is a small bubble, and a desktop will probably cut such a text at an arbitrary point, without telling the user how many files are affected.

I want to bound the failure lines where they join `lines`, because that is the only place where the notification's failures are chosen. Trimming the finished `body` string instead would risk cutting a message in the middle, and the number of omitted failures would no longer be at hand. Shortening `failures` itself is no option either: it is a const reference to the caller's vector, and the caller probably relies on it for more than the notification.

The limit is five lines for failures, and the count takes the last of them when there are too many. With two addresses copied and five failures, the present code gives "Adresses copiées : 2" and five reasons, and the new code gives exactly the same. With six failures, the present code gives six reasons, while the new code gives the first four and then "et 2 autres fichiers sans adresse". Since the count replaces the fifth reason, it always stands for at least two files, so the French plural is always right and no singular form is needed.

The first line of `lines` serves as the summary, so when no address is copied the first failure must stay in front of the count. A limit of at least two guarantees that, and the comment on the constant should say so. A test should pin down the boundary: five failures listed in full, six giving four reasons and a count of 2, both with and without a copied address. It should also check that the reasons keep their order.

@@ -30,7 +30,13 @@
 const char CopyLostMessage[] =
     "la copie n'a pas pu être conservée après la fin de la commande : elle est perdue.";
 
-// What the notification says: the address copied, or how many, then why a file has none.
+// The most lines that a notification gives to failures: many files may fail at once, and a desktop
+// may cut a long text short without saying so. At least 2, so that a failure always stands before
+// the count of the others.
+constexpr std::size_t MaxFailureLines = 5;
+
+// What the notification says: the address copied, or how many, then why a file has none. Of too
+// many failures it gives the first ones and counts the others.
 void NotifyOutcome(const std::vector<std::u16string>& copied,
                    const std::vector<std::string>& failures, bool copyLost) {
     std::vector<std::string> lines;
@@ -41,7 +47,17 @@
     } else if (!copied.empty()) {
         lines.push_back("Adresses copiées : " + std::to_string(copied.size()));
     }
-    lines.insert(lines.end(), failures.begin(), failures.end());
+    // Too many failures leave the last line to the count of those not given, always two or more.
+    // For example, six failures give the first four, then "et 2 autres fichiers sans adresse".
+    const bool tooMany = failures.size() > MaxFailureLines;
+    const std::size_t given = tooMany ? MaxFailureLines - 1 : failures.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        lines.push_back(failures[i]);
+    }
+    if (tooMany) {
+        lines.push_back("et " + std::to_string(failures.size() - given) +
+                        " autres fichiers sans adresse");
+    }
     std::string body;
     // The first line becomes the notification's summary and the rest its body. For example, two
     // addresses copied and one failure give "Adresses copiées : 2" with the failure as body. With
